The router declares `match_route_by_splitting` as the reference that `match_route` is tested against, yet the router tests here never call it. They check hand-written expectations, mostly kind and pattern, so a slip in the parameters, the bad-parameter flag or the public flag on another path could go unseen. Please have the router tests hold `match_route` to the reference in all fields of the result: for the existing matching cases, for every row of the route table including near-miss paths and other methods, and for a set of awkward paths with empty segments, escapes and different letter case.

The router offers two ways to match the same request. `match_route` is the one that serves requests, and `match_route_by_splitting` is declared beside it as the same match with every pattern split first, meant as the reference for tests. The router tests here call only the first. The expected values are written by hand or taken from the route table, so the coverage is only as wide as the cases somebody thought of and each row's own path.

The gap shows in which fields are checked. The loop in the `Matching` test compares `kind` and `pattern` for each case, and a few separate checks after it look at things such as `params.at("path_or_id")` for one path. The table-driven test compares `kind`, `pattern`, `handler` and `is_public`, but it asks only for the row's own method on a well-formed path. A wrong `params` map or a stray `bad_param` on most paths would pass both loops.

I could add more columns to the hand-written cases, but that means spelling out six fields per case, and `handler` is awkward to name in a table of literals. The reference already supplies all six values, so comparing against it is cheaper and covers more. A small helper, `expect_same_as_reference`, takes a method and a path, runs both matchers and compares `kind`, `is_public`, `pattern`, `handler`, `params` and `bad_param`. Because it is called from nested loops, it opens a `SCOPED_TRACE` with the method and path, so a failure names the request without repeating that text on six lines.

The hand-written expectations have to stay. Agreement between two matchers shows only that they give the same answer, and both could share a mistake, for instance through a common decoding step. The literal cases pin what the answer should be, and the reference spreads that confidence over many more inputs. For that reason the `Matching` loop keeps its two checks and gains one call to the helper.

In the table-driven test, I take the filled-in path of each row and also try it with a trailing slash and with one more segment. Each of the three paths is asked for with the row's own method, with `HEAD` and with `BREW`. Take a row whose pattern is `/api/pages/{path_or_id}`. Today it yields one lookup, of `/api/pages/x`. With the new loop it also yields nine comparisons, over `/api/pages/x`, `/api/pages/x/` and `/api/pages/x/x`. I state no literal result for the longer path, because it may well belong to another row, and the reference settles that without my having to know. `HEAD` matters because a `GET` row serves it, and `BREW` is a method I expect no row to declare.

The third part is a new test with 18 fixed paths, each tried with five methods, which makes 90 comparisons. These paths sit where a matcher that avoids splitting could most easily go wrong: doubled slashes, an empty parameter as in `/api/memory//title`, a literal that is only a prefix of the segment as in `/api/memory/searching`, upper-case letters, and an escape inside a literal segment as in `/api/stat%75s`. For `GET` on `/api/memory/work%20log/a%2Fb`, parameters are documented as percent-decoded, so the two values should be `work log` and `a/b`. The new test fails if the two matchers disagree on them, whereas the present loops never look at `params`.

Malformed parameters get the same treatment. `%FF` is not valid UTF-8 and `a%00b` decodes to text holding NUL, so both concern `bad_param`, while `%zz` is not a valid escape and should stay as it is. Putting `%FF` in the first of two parameters, in `/api/memory/%FF/title`, checks that the flag does not depend on the bad value coming last. With `DELETE` or `BREW` the same paths also cover whatever a refused method leaves in the other fields.

The assumption behind all this is that the same match means every field, also for refused methods and fallbacks. The declaration says so without exception, so I compare the whole result and do not limit `params` to matched routes. I leave out an empty path and a path without a leading slash, since neither is a sensible route path and the contract says nothing specific about them. The change stays within the tests and needs no new include, because both matchers come from the same router header.

@@ -126,6 +126,19 @@
     EXPECT_EQ(n.body, R"({"error":{"code":"NOT_READY","message":"not available in this build"}})");
 }
 
+// match_route and its reference, which splits every pattern first, agree in each field.
+void expect_same_as_reference(std::string_view method, std::string_view path) {
+    SCOPED_TRACE(::testing::Message() << method << " " << path);
+    const auto m = match_route(method, path);
+    const auto ref = match_route_by_splitting(method, path);
+    EXPECT_EQ(m.kind, ref.kind);
+    EXPECT_EQ(m.is_public, ref.is_public);
+    EXPECT_EQ(m.pattern, ref.pattern);
+    EXPECT_EQ(m.handler, ref.handler);
+    EXPECT_EQ(m.params, ref.params);
+    EXPECT_EQ(m.bad_param, ref.bad_param);
+}
+
 TEST(Router, Matching) {
     using K = RouteMatch::Kind;
     struct Case {
@@ -153,6 +166,7 @@
         auto m = match_route(c.method, c.path);
         EXPECT_EQ(m.kind, c.kind) << c.method << " " << c.path;
         EXPECT_EQ(m.pattern, c.pattern) << c.path;
+        expect_same_as_reference(c.method, c.path);
     }
     auto m = match_route("GET", "/api/pages/work%2Fplan.md");
     EXPECT_EQ(m.params.at("path_or_id"), "work/plan.md");
@@ -171,6 +185,33 @@
     EXPECT_NE(poll.handler, nullptr);
 }
 
+TEST(Router, AwkwardPathsMatchAsTheReference) {
+    // Empty segments, a segment too many or too few, other letter case, literals that are only
+    // a prefix, and escapes in literal segments and in parameters.
+    const std::string_view paths[] = {
+        "/api",
+        "/api/",
+        "//api/status",
+        "/api//status",
+        "/API/status",
+        "/api/stat%75s",
+        "/api/statuses",
+        "/api/pages",
+        "/api/pages/x",
+        "/api/pages/x/",
+        "/api/pages/%FF",
+        "/api/pages/a%00b",
+        "/api/pages/%zz",
+        "/api/memory//title",
+        "/api/memory/searching",
+        "/api/memory/work%20log/a%2Fb",
+        "/api/memory/%FF/title",
+        "/api/memory/ns/title/x/y",
+    };
+    for (std::string_view path : paths)
+        for (std::string_view method : {"GET", "HEAD", "PUT", "DELETE", "BREW"}) expect_same_as_reference(method, path);
+}
+
 TEST(Router, EveryRowIsReachedByItsOwnPaths) {
     // Each parameter filled in: no other row may take the path from the row that declares it.
     for (const auto& row : route_table()) {
@@ -182,6 +223,10 @@
         EXPECT_EQ(m.pattern, row.pattern) << row.method << " " << path;
         EXPECT_EQ(m.handler, row.handler) << row.method << " " << path;
         EXPECT_EQ(m.is_public, row.is_public) << row.method << " " << path;
+        // The path itself, with a trailing slash and with a segment more, also under other methods.
+        for (const std::string& p : {path, path + "/", path + "/x"})
+            for (std::string_view method : {row.method, std::string_view("HEAD"), std::string_view("BREW")})
+                expect_same_as_reference(method, p);
     }
 }
 
